The only completion handler whose queue we check is the one for a successful GET. That test keeps its own atomics and lambda, because the shared outcome helpers are only safe when the answer comes on the main queue. A POST answered on the wrong queue, or a failure reported there, would go unnoticed. Let the fixture wait for an answer on a queue the test supplies and check that the handler ran there. Cover successful POSTs, both from memory and spooled, one failure for each of client error codes 1 to 4, and a refused connection.

Both `postURL` and `getURL` take a queue, and the client promises that each request is reported once on the caller's queue. In the code I am about to touch, only `GetIsPlainAndAnswersOnTheCallersQueue` checks that promise. It covers one method and one outcome: a GET that succeeds.

The reason lies in the fixture. `record()` writes into `outcome_`, whose `calls` member is a plain `int`, and `waitForOutcome` reads that `int` from the thread that pumps the main queue. This is sound as long as the handler also runs on the main queue. If a test passes a serial queue of its own, the handler writes on another thread while the pump reads, and that is a data race.

The GET test avoids the race by not using the helpers. It declares a `std::atomic<bool>`, a `std::atomic<int>` and a `std::string`, writes its own lambda, pumps until the atomic count rises, and then does an empty `sync` on the queue so that the string is safe to read. That works, but it takes about fifteen lines per test. This is probably why nobody has repeated it for a POST or for a failure.

The gap matters because a success and a failure probably reach the handler by different routes inside the client. An empty URL or a refused header ends before there is any transfer, whereas a refused connection comes back from the URL session. A mistake in one route would not show in the others. A caller who touches queue-confined state in the handler would then be wrong only when something fails.

I want the fixture to carry this check, so that a test gives the same queue to the request and to `waitForOutcome` and gets everything else for free. `Outcome` gains a `queueLabel`, which `record()` fills from `platform::Queue::currentLabel()`, the same call that the GET test already relies on. `waitForOutcome` takes an optional queue that defaults to null. A call without arguments therefore still pumps on `outcome_.calls > 0`, drains the main queue and expects exactly one call.

When a queue is given, the pump's condition reads `calls` inside `queue->sync`. The queue is serial, so the read cannot overlap the handler's write, and it also orders that write before whatever the test reads next. That is why the fields of `Outcome` can stay plain. Running a `sync` from the main thread onto this queue is already done in the GET test, and the handler from `record()` never waits for the main queue, so the two cannot block each other.

I considered making `calls` atomic instead. It would fix the count but not the `response`, `data` and `error` members, and every test would still need the closing `sync`. It would also make `Outcome` non-assignable, and the table tests reset it with `outcome_ = {}`. A mutex around `outcome_` would have to be taken in every test that reads a field. Having the handler hop to the main queue before it writes would also be safe, but it would delay every recorded answer by one more step, including those that need no change.

The duplicate check needs some care too. Draining the main queue says nothing about a second answer still waiting on the caller's queue. After the drain, the new code therefore does an empty `sync` on that queue, which lets anything already posted there finish, and only then compares the label and the count. `queueLabel` holds the label of the last call only, but since the count must be 1, the last call is also the only one.

Two examples show the difference. Take a POST made with a queue labelled "caller", and suppose the client answered it on the main queue by mistake. With the present helpers `calls` reaches 1, the expectation on the count holds, and the test passes. With the queue handed to `waitForOutcome`, `queueLabel` is "main-thread", the comparison with "caller" fails, and the message shows both labels.

The second example is the existing GET of `/config`, which answers with the body `{}`. Today its lambda sets `onCaller` to true, `body` to `{}` and `calls` to 1. With the shared helpers `queueLabel` is "caller", the recorded data reads `{}`, the error is null and the count is 1. Every property it checks now is still checked, and the request expectations after it stay as they are. The data check becomes slightly stricter, because missing data now fails on its own instead of turning into an empty string.

For POSTs I add one test that runs twice with the same queue, once from memory and once through a background session, since spooling is an option of the call and the answer might take another path. It checks for a null error, a status of 200, exactly one new request and an inflated body equal to `payload`. I leave `hasUploadInProgress` out of it. When the client forgets an upload relative to a handler on a foreign queue is a separate question, and I do not want to pin down an order that I would be guessing.

For failures I use a table with one row per client error code from 1 to 4, plus a refused connection. The rows are an empty URL, a scheme that no task can carry, a compressor that yields nothing, and a header name with a space in it. Each row states the expected domain and code, because the refused connection reports `platform::kURLErrorDomain` with `URLErrorCannotConnectToHost`, while the others use the client's own domain. The compressor is set on every row, null included, so that the failing one does not carry over to the next row.

Two of the URLs come from the fake service itself. The unsupported scheme replaces the leading "http" of `baseURL()` with "ftp", and the refused address is the `baseURL()` of a second `FakeService` that is destroyed before the table runs. I do not repeat context strings or log lines here, because this test is about where the answer arrives and not about how the failure is worded.

I do not assert a label when no queue is passed. The helpers already depend on such answers arriving through the main queue, and a strict check there would affect many tests that have nothing to do with this purpose. The comments need small updates: the one on `Outcome` says that all fields besides `calls` hold what the invocation passed, which is not true of `queueLabel`, and the overview at the top should mention that `waitForOutcome` can check the caller's queue.

@@ -4,7 +4,8 @@
  * client's error codes and log lines, the logger delegate, background-session events and
  * reachability. Completion handlers from record() write into one Outcome. waitForOutcome pumps the
  * main queue until the first answer, then drains it so that a duplicate answer would also be
- * counted. Tests that reuse the fixture across table rows reset outcome_ first and compare request
+ * counted. Given the queue a request was made with, it also checks that the answer came on that
+ * queue. Tests that reuse the fixture across table rows reset outcome_ first and compare request
  * counts against a snapshot taken before each call.
  */
 #include "foundation/ZULNetwork.h"
@@ -28,9 +29,10 @@
 using testing_support::FakeService;
 
 // calls counts every handler invocation so a second answer is caught; the other fields hold
-// whatever the last invocation passed.
+// whatever the last invocation passed, and queueLabel the label of the queue it ran on.
 struct Outcome {
   int calls = 0;
+  std::string queueLabel;
   std::optional<platform::HTTPURLResponse> response;
   std::optional<platform::Data> data;
   platform::ErrorPtr error;
@@ -50,6 +52,7 @@
     return [this](std::optional<platform::HTTPURLResponse> response,
                   std::optional<platform::Data> data, platform::ErrorPtr error) {
       ++outcome_.calls;
+      outcome_.queueLabel = platform::Queue::currentLabel();
       outcome_.response = std::move(response);
       outcome_.data = std::move(data);
       outcome_.error = std::move(error);
@@ -57,12 +60,23 @@
   }
 
   // Waits for the answer, then runs what the main queue still holds, so that a second answer
-  // would have come.
-  void waitForOutcome() {
+  // would have come. A request made with a serial queue of the test's own passes that queue here
+  // too: the handler must have run on it.
+  void waitForOutcome(const platform::QueuePtr& queue = nullptr) {
     // Fails the test if no answer comes before the pump gives up, instead of blocking forever.
-    ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return outcome_.calls > 0; }));
+    ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] {
+      if (!queue) return outcome_.calls > 0;
+      // The handler writes outcome_ on the caller's queue, so the count is read there as well.
+      bool answered = false;
+      queue->sync([&] { answered = outcome_.calls > 0; });
+      return answered;
+    }));
     // Running what is still queued lets a duplicate answer land before the count is checked.
     ASSERT_TRUE(testing_support::drainMainQueue());
+    if (queue) {
+      queue->sync([] {});
+      EXPECT_EQ(outcome_.queueLabel, queue->label());
+    }
     EXPECT_EQ(outcome_.calls, 1);
   }
 
@@ -149,31 +163,39 @@
 
 TEST_F(ZULNetworkTest, GetIsPlainAndAnswersOnTheCallersQueue) {
   service_.on("GET", "/config", {.status = 200, .body = "{}"});
-  // The serial queue's label is what the handler checks to prove it ran on the caller's queue.
-  auto queue = platform::Queue::serial("caller");
-  std::atomic<bool> onCaller{false};
-  std::atomic<int> calls{0};
-  std::string body;
+  // The serial queue's label is what waitForOutcome compares to prove the handler ran on it.
+  const auto queue = platform::Queue::serial("caller");
   network_->getURL(service_.baseURL() + "/config", {{"Accept", "text/plain"}}, queue, false,
-                   [&](auto, std::optional<platform::Data> data, platform::ErrorPtr error) {
-                     onCaller = platform::Queue::currentLabel() == "caller";
-                     body = data ? data->toString() : "";
-                     EXPECT_EQ(error, nullptr);
-                     ++calls;
-                   });
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return calls.load() > 0; }));
-  // An empty sync on the caller's queue waits until the handler's block has finished, so its
-  // writes to body and onCaller are seen whole.
-  queue->sync([] {});
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(onCaller);
-  EXPECT_EQ(body, "{}");
+                   record());
+  waitForOutcome(queue);
+  EXPECT_EQ(outcome_.error, nullptr);
+  ASSERT_TRUE(outcome_.data);
+  EXPECT_EQ(outcome_.data->toString(), "{}");
   const auto request = service_.requests().at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.header("Accept"), "text/plain");
   // GETs are sent without compression, so there is no Content-Encoding header.
   EXPECT_EQ(request.header("Content-Encoding"), std::nullopt);
   EXPECT_EQ(request.body, "");
+}
+
+TEST_F(ZULNetworkTest, PostAnswersOnTheCallersQueue) {
+  service_.on("POST", "/upload", {.status = 200});
+  const auto queue = platform::Queue::serial("caller");
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "spooled" : "from memory");
+    outcome_ = {};
+    const auto before = service_.requests().size();
+    ASSERT_TRUE(network_->postURL(service_.baseURL() + "/upload",
+                                  platform::Data::fromString("payload"), queue, background,
+                                  record()));
+    waitForOutcome(queue);
+    EXPECT_EQ(outcome_.error, nullptr);
+    ASSERT_TRUE(outcome_.response);
+    EXPECT_EQ(outcome_.response->statusCode, 200);
+    ASSERT_EQ(service_.requests().size(), before + 1);
+    EXPECT_EQ(service_.requests().back().inflatedBody, "payload");
+  }
 }
 
 TEST_F(ZULNetworkTest, FollowsSeeOtherButRefusesTemporaryRedirect) {
@@ -361,6 +383,53 @@
   EXPECT_THAT(service_.requests(), testing::IsEmpty());
 }
 
+// One failure for each code the client gives before a transfer, and one from the transfer itself:
+// all of them must reach the handler on the queue the caller gave.
+TEST_F(ZULNetworkTest, FailuresAnswerOnTheCallersQueue) {
+  const auto silent = [](const platform::Data&, platform::ErrorPtr*) {
+    return std::optional<platform::Data>();
+  };
+  const std::string upload = service_.baseURL() + "/upload";
+  // The base URL with another scheme in place of "http".
+  const std::string unsupported = "ftp" + service_.baseURL().substr(4) + "/file";
+  std::string refused;
+  {
+    FakeService closed;
+    refused = closed.baseURL() + "/";
+  }
+  struct Case {
+    const char* name;
+    bool post;
+    std::string url;
+    platform::HTTPHeaderFields headers;
+    ZULNetwork::PayloadCompressor compressor;
+    const char* domain;
+    std::int64_t code;
+  } cases[] = {
+      {"empty URL", false, "", {}, nullptr, kZULNetworkErrorDomain, 1},
+      {"no task", true, unsupported, {}, nullptr, kZULNetworkErrorDomain, 2},
+      {"gzip yields nothing", true, upload, {}, silent, kZULNetworkErrorDomain, 3},
+      {"space in a name", false, upload, {{"X Caller", "a"}}, nullptr, kZULNetworkErrorDomain, 4},
+      {"connection refused", false, refused, {}, nullptr, platform::kURLErrorDomain,
+       platform::URLErrorCannotConnectToHost},
+  };
+  const auto queue = platform::Queue::serial("caller");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome_ = {};
+    network_->setPayloadCompressorForTesting(c.compressor);
+    if (c.post) {
+      network_->postURL(c.url, c.headers, platform::Data::fromString("x"), queue, false, record());
+    } else {
+      network_->getURL(c.url, c.headers, queue, false, record());
+    }
+    waitForOutcome(queue);
+    ASSERT_NE(outcome_.error, nullptr);
+    EXPECT_EQ(outcome_.error->domain(), c.domain);
+    EXPECT_EQ(outcome_.error->code(), c.code);
+  }
+}
+
 TEST_F(ZULNetworkTest, ConnectionFailureIsPassedOnAndLogged) {
   LogCapture log;
   int port = 0;
